The update benchmarks only time rows that each commit on their own, so most of what they show is probably commit cost. They say nothing about many updates inside one transaction, which is where the access layer's own overhead per statement shows. Please have the SQLite and PostgreSQL comparisons, layer and raw, also measure a pass of 1,000 updates saved by a single commit. The existing benchmark names must keep their meaning. The raw loops also ignore engine errors, so a benchmark whose last round is not stored in every row should report an error instead of a rate.

The file compares the access layer with the raw engines on 1,000 updates by key. In all three timed loops the updates run with no transaction around them. The layer calls `Database::main().exec` once per row, the SQLite side steps its prepared statement once per row, and the PostgreSQL side calls `PQexecPrepared` once per row. Each update therefore commits by itself.

That is a fair comparison, but it answers one question only. When every row carries a commit, the commit is probably the largest part of the time on both sides, and the layer's own work per statement is a small addition on top. The ratio between layer and raw then looks good almost regardless of what the layer does per call. `DbTransaction` is documented as the one guard around every multi-row change, so the case with one commit is also how the program is meant to write many rows.

I want each loop to be able to do either. A small `Commit` enum with `EachRow` and `EachPass` says which, and the loops take it as a parameter. An enum reads better at the registrations than a bare `true` or `false`, and it lets the two variants of each loop share their set-up and their update code, so the two kinds of run cannot drift apart. Copying each function and adding a transaction to the copy would be the obvious alternative, and it would double the part that has to stay identical.

On the layer's side the transaction is a `DbTransaction` held in a `std::optional` that is declared inside the iteration. It is filled only for `EachPass`, and `tx->commit()` runs after the last row. The updates go on calling `Database::main()`, which hands out the calling thread's connection, the same one the guard was opened on, so they fall inside its transaction. If an update throws, the guard's destructor rolls back as it does elsewhere in the program.

On the SQLite side I send `BEGIN IMMEDIATE` and `COMMIT` through `sqlite3_exec`. A plain `BEGIN` would take the write lock only at the first update, whereas the layer's write transaction takes it at once on SQLite. The difference in time would be tiny, but the raw side is supposed to do the same thing, so I use the matching form. The statement is reset after every row, so nothing is still being stepped when `COMMIT` runs.

On the PostgreSQL side the transaction is a `PQexec` of `BEGIN` and one of `COMMIT` around the rows. There is a small asymmetry: the layer lets its `BEGIN` travel with the first statement, while the raw side here pays a round trip of its own for it. That is one extra trip in a pass of 1,000 updates. Removing it would need libpq's pipeline mode in a loop whose point is to be plain, so I accept it and say so in a comment.

A concrete pass shows the difference. With `round` at 2 and `kRows` at 1000, the present layer loop sets `Qty` to 2 on keys 1 to 1000 and produces 1,000 commits. With `EachRow` the new loop does exactly that, because `tx` stays empty. With `EachPass` the same 1,000 updates run with the same values, followed by one commit. `SetItemsProcessed` still multiplies the iterations by `kRows`, so the rates of both kinds count single-row updates and can be compared directly.

The second weakness matters more once there is a transaction. The raw loops drop every result: the return value of `sqlite3_step` is ignored, and the `PGresult` goes straight into `PQclear`. If the connection or a statement fails, the loop still finishes, probably much faster than a working one, and prints a flattering rate. With one commit per pass, a single lost `COMMIT` would discard a thousand updates without any sign of it.

Checking each result inside the timed loop would add work to the raw side, and that work would be counted. Instead I look at the table once, after timing. `requireStored` counts the rows whose `Qty` equals the last round and calls `SkipWithError` when that count is not `kRows`. After a healthy run that ended with `round` at 2, the count is 1000 and nothing happens. If the last `COMMIT` failed, no row holds 2, the count is 0, and the benchmark reports an error where today it reports a rate.

The place of that check is important. On the raw sides it runs after `sqlite3_close` and `PQfinish`, so a transaction left open by a failed `COMMIT` is gone before the read, and the read cannot wait on the raw handle's lock. On the layer's side it runs once the last iteration's guard has been destroyed. In each function it sits outside the loop, so it costs no measured time. It reads through the test database's own handle, which connects again if the thread's connection was closed before.

The check has a limit that I accept. It proves that the last round is stored, not that every earlier one was, because each round overwrites the one before. A failure that comes and goes in the middle of a run would pass. The failures most likely to spoil a whole benchmark, such as no connection or a statement that does not prepare, last until the end and are caught.

The existing benchmark names should survive, because someone may filter on them or compare against older output. `layerUpdates/sqlite` and `layerUpdates/postgres` keep their capture names and now pass `Commit::EachRow`. For the raw sides, `BENCHMARK` wants a function that takes only the state, and turning them into captures would append a suffix to their names. So the loops move into `rawSqlitePasses` and `rawPostgresPasses`, and `rawSqliteUpdates` and `rawPostgresUpdates` become thin functions that select `EachRow`.

The new runs are `sqliteOneCommit` and `postgresOneCommit` on the layer, and `rawSqliteUpdatesOneCommit` and `rawPostgresUpdatesOneCommit` on the raw side. I register each layer run directly before its raw counterpart, so that the pair to compare stands together in the output. The PostgreSQL variants go through the same availability check as before and still skip with an error when no test server is configured. The comment above the registrations therefore stays true for the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight registrations should appear, the four old names should be unchanged, and no SQLite run should report the new error. Deliberately breaking the raw `COMMIT` text should make only that raw run with one commit fail with the message about the last round. I would also check that the runs with one commit come out faster per row than their counterparts, since the opposite would suggest that the transaction does not enclose the updates.

@@ -1,4 +1,5 @@
-// 1,000 single-row updates through the access layer beside the raw engine doing the same.
+// 1,000 single-row updates through the access layer beside the raw engine doing the same, once with
+// a commit for each row and once with a single commit for all of them.
 #include "rawengines.h"
 
 #include <tests/support/testdatabase.h>
@@ -12,11 +13,19 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 // Each timed iteration updates every one of these rows once, so the items-processed rate counts
 // single-row updates.
 constexpr int kRows = 1000;
+
+/** How often the updates are committed, the same on the layer's side and on the raw one. */
+enum class Commit {
+    EachRow, // no transaction around the updates: each one commits by itself
+    EachPass, // one transaction around the kRows updates of a timed iteration
+};
 
 struct Setup
 {
@@ -44,7 +53,22 @@
     TestDatabase database;
 };
 
-void layerUpdates(benchmark::State &state, TestEngine engine)
+/**
+ * Fails the benchmark unless every row holds the last round. The raw loops drop the engine's
+ * results to stay bare, so without this a failing statement or COMMIT would show as a good rate.
+ * Called after the timed loop, once the raw side's own connection is closed.
+ */
+void requireStored(benchmark::State &state, const Setup &s, int round)
+{
+    const int stored
+        = s.database.db()
+              .scalar(QStringLiteral("select count(*) from bench where Qty=?"), {round})
+              .toInt();
+    if (stored != kRows)
+        state.SkipWithError("the last round is not stored in every row");
+}
+
+void layerUpdates(benchmark::State &state, TestEngine engine, Commit commit)
 {
     Setup s(engine);
     if (!s.database.available()) {
@@ -56,13 +80,19 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
+        std::optional<DbTransaction> tx;
+        if (commit == Commit::EachPass)
+            tx.emplace(Database::main());
         for (int i = 1; i <= kRows; ++i)
             Database::main().exec(QStringLiteral("update bench set Qty=? where zj=?"), {round, i});
-    }
+        if (tx)
+            tx->commit();
+    }
+    requireStored(state, s, round);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void rawSqliteUpdates(benchmark::State &state)
+void rawSqlitePasses(benchmark::State &state, Commit commit)
 {
     Setup s(TestEngine::Sqlite);
     Database::closeAllConnections();
@@ -84,19 +114,25 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
+        // IMMEDIATE, because the layer's write transaction takes the write lock at once too.
+        if (commit == Commit::EachPass)
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 1; i <= kRows; ++i) {
             sqlite3_bind_int(stmt, 1, round);
             sqlite3_bind_int(stmt, 2, i);
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
+        if (commit == Commit::EachPass)
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    requireStored(state, s, round);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void rawPostgresUpdates(benchmark::State &state)
+void rawPostgresPasses(benchmark::State &state, Commit commit)
 {
     Setup s(TestEngine::Postgres);
     if (!s.database.available()) {
@@ -117,6 +153,10 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
+        // BEGIN takes a round trip of its own here, while the layer sends it with the first
+        // update: one trip more in a pass of kRows updates.
+        if (commit == Commit::EachPass)
+            PQclear(PQexec(conn, "BEGIN"));
         for (int i = 1; i <= kRows; ++i) {
             // Both parameters are sent as text, since the format arrays passed below are null.
             const QByteArray a = QByteArray::number(round);
@@ -124,17 +164,48 @@
             const char *values[2] = {a.constData(), b.constData()};
             PQclear(PQexecPrepared(conn, "upd", 2, values, nullptr, nullptr, 0));
         }
+        if (commit == Commit::EachPass)
+            PQclear(PQexec(conn, "COMMIT"));
     }
     PQfinish(conn);
+    requireStored(state, s, round);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void rawSqliteUpdates(benchmark::State &state)
+{
+    rawSqlitePasses(state, Commit::EachRow);
+}
+
+void rawSqliteUpdatesOneCommit(benchmark::State &state)
+{
+    rawSqlitePasses(state, Commit::EachPass);
+}
+
+void rawPostgresUpdates(benchmark::State &state)
+{
+    rawPostgresPasses(state, Commit::EachRow);
+}
+
+void rawPostgresUpdatesOneCommit(benchmark::State &state)
+{
+    rawPostgresPasses(state, Commit::EachPass);
+}
+
 } // namespace
 
 // The PostgreSQL variants skip with an error unless the test database is configured.
-BENCHMARK_CAPTURE(layerUpdates, sqlite, TestEngine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layerUpdates, sqlite, TestEngine::Sqlite, Commit::EachRow)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rawSqliteUpdates)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(layerUpdates, postgres, TestEngine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layerUpdates, sqliteOneCommit, TestEngine::Sqlite, Commit::EachPass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rawSqliteUpdatesOneCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layerUpdates, postgres, TestEngine::Postgres, Commit::EachRow)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rawPostgresUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layerUpdates, postgresOneCommit, TestEngine::Postgres, Commit::EachPass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rawPostgresUpdatesOneCommit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
